When flipping the main or auxiliary image status records fails, the debug log does not show how far the flip got. A failed first write and a failed second write give the same result, yet they leave the adapter's flash in different states. The log also omits what the two records held before the flip, and which component bitmap an auxiliary flip is about to write. Please make the debug trace answer these questions, and have it confirm a completed flip, so that a failed activation can be diagnosed from the log. Results and write order must stay the same.

WriteRecordPair writes the record being activated first and the other record second, and returns ACTIVE_FAILED from either step without a word of its own. Its result is the same in both cases, so the caller cannot tell them apart either. The difference matters: if the first write fails, the second region is still as it was read, while if the second fails, the new active record is already in flash and only the deactivation of the old one is missing.

Take a main flip to set 2, where region 0x95 holds mask 1 with generation 5 and region 0x96 holds mask 0 with generation 4. The function picks first = 1, so region 0x96 gets the new record with generation 6, and then region 0x95 should lose its mask bit. If the second write fails, both records carry the mask bit, with generations 6 and 5. If the first fails, region 0x95 still holds generation 5 and is never touched. Today both cases end in -1. With my change the first case says that region 0x96 was written but writing the inactive record to region 0x95 failed, and the second says that writing the active record to region 0x96 failed and that region 0x95 is left as read.

CoreUpdateOptionRomEx probably traces the library's answer itself, but it handles one region at a time and does not know whether that region is the first or the second of a pair. The position in the sequence is known only in WriteRecordPair, so the messages belong there. I considered separate result codes for the two failures, but the documented results of both flips are a fixed set and callers only need to know that the flip failed. A debug trace gives the detail without changing what they get.

I word the first message as a failed write and make no claim about what region 0x96 then contains, because a failed flash write may have changed part of it. The only safe statement is about the other region, which has not been attempted at that point. When both writes succeed, one line names both regions and adds that the reset is disabled if disableReset was set along the way. That flag is local to the function and is otherwise lost when it returns.

The starting state is the other half of the diagnosis. ReadRecordPair already builds a view of each record and serves both flips, so I trace the two views there, under the caller's name. Each line gives the region, whether the record is valid, its mask, generation, bitmap and tool ID. In the example above the log shows mask=1 Generation=5 for region 0x95 and mask=0 Generation=4 for region 0x96. An invalid record counts as zeros in its view, so it appears as valid=0 with zero fields; the comment says so, since those zeros are not necessarily the bytes in flash. When a read fails, the function returns before this trace, so no views are logged for a pair that was not read completely.

The auxiliary flip needs one more value. The record being activated takes a bitmap derived from the other record's bitmap, and that value decides which copies become active. After both records are sealed and just before the writes, I log the new bitmap next to the one it comes from. If the other record's bitmap is 0x06, the line shows 0x07 (from 0x06). I read the new value back from the record itself, so the trace shows what is about to be written and not a second calculation of it.

WriteRecordPair needs the caller's name for its messages, so it gains a who parameter like ReadRecordPair has, and both flips pass kWho. The messages stay at LEVEL_DEBUG and fit in the 256-character buffer of OutputLevelMessage. The conditions, the order of the two writes and the returned values are untouched, so callers get what they get today.

A test should make the library refuse the first write and then, in another case, only the second. It should check that both return ACTIVE_FAILED and that the debug output names the right region as the failed one. A main flip to set 1 is worth including, because the roles of regions 0x95 and 0x96 are then swapped. An auxiliary flip with one invalid record would pin down the valid=0 line.

@@ -62,24 +62,46 @@
     if (st != 0) return ReadFailureResult(st);
     r.p = CoreViewImageStatus(r.pri, signature);
     r.s = CoreViewImageStatus(r.sec, signature);
+    // The state the flip starts from. An invalid record shows valid=0 and zeros, whatever bytes its
+    // region holds.
+    for (const auto &[region, view] : {std::pair{r.regions[0], r.p}, std::pair{r.regions[1], r.s}}) {
+        OutputLevelMessage(LEVEL_DEBUG,
+                           "%s: Region 0x%x holds valid=%d mask=%d Generation=%d Bitmap=0x%02x ToolId=%d", who, region,
+                           view.valid ? 1 : 0, view.mask, view.generation, static_cast<unsigned>(view.bitmap),
+                           view.toolId);
+    }
     return ACTIVE_OK;
 }
 
 // Writes the record of the given set (1 primary, 2 secondary) first, then
 // the other one: whatever happens to the second write, the records
 // designate either the old set or the new one.
-int WriteRecordPair(TVXDevice *device, int set, const RecordPair &r) {
+// Both failures give ACTIVE_FAILED; the trace, under the caller's name,
+// tells which of the two writes it was.
+int WriteRecordPair(const char *who, TVXDevice *device, int set, const RecordPair &r) {
     // Shared by both writes: if the first write reports a disabled reset, CoreUpdateOptionRomEx
     // sets this to 1 and the second write passes 1 to the library.
     uint16_t disableReset = 0;
     // Example: set 2 gives first = 1, so sec goes to regions[1] first and pri goes to regions[0]
     // second.
     const int first = set == 1 ? 0 : 1;
-    if (CoreUpdateOptionRomEx(device, first == 0 ? r.pri : r.sec, r.regions[first], &disableReset) != 0)
-        return ACTIVE_FAILED;
+    const uint32_t activeRegion = r.regions[first];
+    const uint32_t inactiveRegion = r.regions[1 - first];
+    if (CoreUpdateOptionRomEx(device, first == 0 ? r.pri : r.sec, activeRegion, &disableReset) != 0) {
+        OutputLevelMessage(LEVEL_DEBUG, "%s: Writing the active record to region 0x%x failed, region 0x%x left as read",
+                           who, activeRegion, inactiveRegion);
+        return ACTIVE_FAILED;
+    }
     // Skipped when the first write failed, which leaves the second region as it was read.
-    if (CoreUpdateOptionRomEx(device, first == 0 ? r.sec : r.pri, r.regions[1 - first], &disableReset) != 0)
-        return ACTIVE_FAILED;
+    if (CoreUpdateOptionRomEx(device, first == 0 ? r.sec : r.pri, inactiveRegion, &disableReset) != 0) {
+        OutputLevelMessage(LEVEL_DEBUG,
+                           "%s: Active record written to region 0x%x, but writing the inactive record to region 0x%x "
+                           "failed",
+                           who, activeRegion, inactiveRegion);
+        return ACTIVE_FAILED;
+    }
+    OutputLevelMessage(LEVEL_DEBUG, "%s: Regions 0x%x and 0x%x written%s", who, activeRegion, inactiveRegion,
+                       disableReset != 0 ? ", reset disabled" : "");
     return ACTIVE_OK;
 }
 
@@ -241,7 +263,7 @@
     }
     OutputLevelMessage(LEVEL_DEBUG, "%s: Set %d becomes active with generation %d", kWho, set, generation);
     // The set made active is written first.
-    return WriteRecordPair(device, set, r);
+    return WriteRecordPair(kWho, device, set, r);
 }
 
 // Flips only FC board configuration between its copies. CoreChooseAuxSetToUpdate picks the record
@@ -279,7 +301,11 @@
         OutputLevelMessage(LEVEL_DEBUG, "%s: Secondary aux image status checksum error!", kWho);
         return ACTIVE_FAILED;
     }
-    return WriteRecordPair(device, set, r);
+    // Read back from the sealed record, so the trace shows what is about to be written.
+    OutputLevelMessage(LEVEL_DEBUG, "%s: Aux set %d becomes active with bitmap 0x%02x (from 0x%02x)", kWho, set,
+                       static_cast<unsigned>(CoreGetImageStatusComponentsBitMap(upd)),
+                       static_cast<unsigned>(otherView.bitmap));
+    return WriteRecordPair(kWho, device, set, r);
 }
 
 // Writes one IMAGE_STATUS_REGION_SIZE block from buffer into region after a capability query that
